Tidy how the signature primitives handle their libgcrypt objects. S-expressions release themselves, but the BLAKE2b digest handle is closed by hand in two places, each with its own null bookkeeping. `ed25519_verify` also repeats the same build, check and wrap steps for the key, the signature and the data, all through one reused raw pointer. We want both kinds of object owned in the same way and the repeated steps written once, so that the verification reads as what it checks. Digests, verification results and the public interface must stay exactly as they are.

There are two kinds of libgcrypt object here, and they are looked after differently. A `gcry_sexp_t` goes into `Sexp`, a `unique_ptr` with its own deleter. The digest handle is a bare `gcry_md_hd_t` in `State`, so the destructor tests it and calls `gcry_md_close`, while `finish()` calls `gcry_md_close` too and then has to set the member to null so that the destructor does not close it again. That is correct today, but it depends on two functions agreeing about one pointer.

The other awkwardness is in `ed25519_verify`. It declares `raw`, passes its address to `gcry_sexp_build`, returns false on a non-zero result, and wraps the pointer in a `Sexp`. It does this three times with the same variable, and only the format string and its arguments differ. The three expressions are the interesting part, and they are buried in the error handling.

For the digest I follow the pattern that `Sexp` already sets: a small deleter and a `unique_ptr` alias over `gcry_md_handle`, the struct that `gcry_md_hd_t` points to. `State` then holds that owner, and the destructor of `Blake2b512` can be defaulted. It must still be defined in this source file, because the header only forward-declares `State` and the `unique_ptr` to it needs the complete type when it is destroyed. Giving `State` a destructor of its own would also work, but `finish()` would still need the manual close and reset.

The constructor needs a local raw pointer, since `gcry_md_open` writes through a `gcry_md_hd_t*`. I hand that pointer to the owner only when the library is ready and the call returns 0. In every other case the member stays null, so the comment about a digest of all zero bytes remains true. `finish()` keeps its early release, now through `reset()`. I do not want to leave that to the destructor: today a second `finish()` on the same object finds a null handle and returns 64 zero bytes, and it should go on doing so.

For the S-expressions I add a variadic template that takes the format and its arguments and returns a `Sexp`, null when the build fails. A C-style variadic function would not do, because `gcry_sexp_build` takes its arguments directly and they could not be forwarded from a `va_list`. The template passes each argument by value with its type unchanged, so every `%b` still receives an `int` length followed by a pointer. The casts to `int` therefore stay at the call sites, as does the `INT_MAX` guard on the message size that precedes them.

With null as the failure value, the three checks fold into the final return. Suppose the key expression fails to build. At present the function returns false at once; afterwards it still builds the signature and data expressions, then `key && sig && data` is false and `gcry_pk_verify` is not called. The result is false either way, and the extra work occurs only on a failure path, so I prefer this to three separate early returns. Whatever was built is released on exit in both versions.

On the ordinary path nothing changes. Updating with "a", then "", then "bc" writes "a" and "bc" to the handle and skips the empty piece, both before and after, so `finish()` gives the BLAKE2b-512 digest of "abc". For a valid signature the same three expressions reach `gcry_pk_verify`, which returns 0, and the function returns true; with an altered message the call returns an error and the function returns false.

The Windows crypto tests already feed a digest in pieces, including an empty one, and check good signatures as well as a changed signature, key and message, so they should pass untouched. One more case worth pinning down is calling `finish()` twice: the first call should give the real digest and the second 64 zero bytes, which would catch a lost `reset()`. Destroying an object without calling `finish()` is worth running under a leak checker, because the release there now happens implicitly.

@@ -29,58 +29,58 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
+struct MdClose {
+  void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
+};
+using MdHandle = std::unique_ptr<gcry_md_handle, MdClose>;
+
+// Builds an S-expression from a libgcrypt format string; null when that fails.
+template <typename... Args>
+Sexp build_sexp(const char* format, Args... args) {
+  gcry_sexp_t raw = nullptr;
+  if (gcry_sexp_build(&raw, nullptr, format, args...) != 0) return nullptr;
+  return Sexp(raw);
+}
+
 }  // namespace
 
 struct Blake2b512::State {
-  gcry_md_hd_t md = nullptr;
+  MdHandle md;
 };
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
   // Without a handle the digest stays all zero bytes, which no signature matches.
-  if (library_ready() && gcry_md_open(&state_->md, GCRY_MD_BLAKE2B_512, 0) != 0)
-    state_->md = nullptr;
+  gcry_md_hd_t raw = nullptr;
+  if (library_ready() && gcry_md_open(&raw, GCRY_MD_BLAKE2B_512, 0) == 0) state_->md.reset(raw);
 }
 
-Blake2b512::~Blake2b512() {
-  if (state_->md != nullptr) gcry_md_close(state_->md);
-}
+Blake2b512::~Blake2b512() = default;
 
 void Blake2b512::update(std::string_view bytes) {
   if (state_->md != nullptr && !bytes.empty())
-    gcry_md_write(state_->md, bytes.data(), bytes.size());
+    gcry_md_write(state_->md.get(), bytes.data(), bytes.size());
 }
 
 std::array<unsigned char, 64> Blake2b512::finish() {
   std::array<unsigned char, 64> digest{};
   if (state_->md == nullptr) return digest;
-  const unsigned char* out = gcry_md_read(state_->md, GCRY_MD_BLAKE2B_512);
+  const unsigned char* out = gcry_md_read(state_->md.get(), GCRY_MD_BLAKE2B_512);
   if (out != nullptr) std::memcpy(digest.data(), out, digest.size());
-  gcry_md_close(state_->md);
-  state_->md = nullptr;
+  state_->md.reset();
   return digest;
 }
 
 bool ed25519_verify(std::span<const unsigned char, 64> signature, std::string_view message,
                     std::span<const unsigned char, 32> public_key) {
   if (!library_ready() || message.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(public_key.size()), public_key.data()) != 0) {
-    return false;
-  }
-  Sexp key(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32) != 0) {
-    return false;
-  }
-  Sexp sig(raw);
+  const Sexp key = build_sexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                              static_cast<int>(public_key.size()), public_key.data());
+  const Sexp sig = build_sexp("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                              signature.data() + 32);
   // Plain (pure) Ed25519: the message itself is signed, with SHA-512 inside the scheme.
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return false;
-  }
-  Sexp data(raw);
-  return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+  const Sexp data = build_sexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                               static_cast<int>(message.size()), message.data());
+  return key && sig && data && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 }  // namespace veluna
